On POSIX systems, an order sent through a pipe is lost or cut short when standard input is non-blocking, as it can be when another program has set it up. If the pipe is empty for a moment, that counts as the end of input, although the writer is still open. Reading an order from a pipe should wait until the writer sends more or closes, and should carry on after a signal interrupts it. It must still take nothing beyond the byte that ends the number, and must leave the pipe's blocking mode alone. `prepare_order_input` may return its own buffer for this.

On the POSIX side, `prepare_order_input` treats standard input that is neither seekable nor a terminal as a pipe. It calls `setvbuf` with `_IONBF` on `stdin` and returns null, so the order is read through `std::cin` on top of an unbuffered `stdin`. That meets the goal in the comment above it: bytes cannot be put back into a pipe, so only the byte that ends the number may be taken.

What this arrangement does not handle is a pipe whose read end has `O_NONBLOCK` set. On such a pipe, `read` does not wait when the pipe is empty and a writer is still open. It returns -1 with `errno` set to `EAGAIN`. stdio has no notion of trying later, so it marks an error on `stdin` and reports `EOF`, and `std::cin` sees the end of input. A pause by the writer and the real end of the data then look the same to the order reader.

The program need not ask for non-blocking mode itself to meet this. The flag belongs to the open file description, which is inherited across `fork` and `exec`, so a parent process that works with an event loop can pass on such a pipe. Whether the read succeeds then depends on timing, which makes the failure hard to recognise.

Take a non-blocking pipe that is empty at the first read, with the writer sending `42` and a newline a moment later. Under the present lines the first read fails with `EAGAIN`, and the reader gets end of input with no number at all. Under the new lines the same read fails in the same way, but `read_input_byte` calls `wait_for_input`, `poll` returns once the bytes arrive, and the following reads give `4`, `2` and the newline.

A worse case is a writer that sends `4`, pauses, and then sends `2` and a newline. Today the digit `4` is followed by an apparent end of input, so the reader is left with 4 and probably accepts it as a complete order. With the wait in place, the pause is invisible and the number is 42. A wrong order that looks valid is a stronger reason for the change than a missing one.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description. The next reader of the pipe, or the parent that set the flag, would find its descriptor changed. Restoring the flag at the end would not help if the program is killed first, and would still disturb the others meanwhile. Waiting with `poll` only when a read reports `EAGAIN` changes nothing outside this process.

Another option is to keep `std::cin` and clear its error state after each failed read. That would push knowledge of `errno` and `clearerr` into whatever parses the number, and a number that is half parsed when the error arrives could not easily be resumed. The wait has to sit below the stream, where a byte is either delivered or known not to come.

The Windows part already has the right shape for that. `single_byte_input` is a `std::streambuf` whose `underflow` fetches one byte, and only its `_read` call is specific to Windows. I therefore move the class out of the Windows condition and let it call `read_input_byte`, which has one definition for each system. The Windows definition makes the same `_read` call and the same comparison with 1, so the result there does not change. A second class for POSIX would only repeat the `setg` logic.

The POSIX `read_input_byte` has to separate five outcomes. A count of 1 is a byte, and a count of 0 is the end of input, because every writer has closed. `EINTR` means that a signal interrupted the call before anything was read, so the read is simply tried again. `EAGAIN` leads to the wait and then another read. Any other error returns false, which `underflow` turns into `eof`, so a closed descriptor still ends the input as it does now.

`wait_for_input` calls `poll` for `POLLIN` with no time limit, which matches what a blocking `read` would do. I do not need to examine `revents`. If the writer closes during the wait, `poll` returns and the next `read` gives 0. If the descriptor is in error, the next `read` reports that error and the loop ends. If another process takes the byte first, the next `read` gives `EAGAIN` again and the wait resumes, without a busy loop. `poll` can itself be interrupted, so it is repeated on `EINTR`.

The promise about what is left in the pipe holds because each `read` asks for exactly one byte. With `42`, a newline and `rest` already in the pipe, a reader that stops at the newline takes three bytes and leaves `rest`, both under the present lines and under the new ones. A blocking pipe never reports `EAGAIN` merely for being empty, so it does not reach `poll` and still costs one system call per byte.

For callers, the visible difference is that a pipe on POSIX now yields a non-null buffer, where the function always returned null before. The header already allows this: it promises a buffer wherever the one in `std::cin` will not do. The main program keeps the result in `own_buffer` and probably reads through it whenever it is set, because Windows pipes need that already, but I should check that this use is not limited to Windows. Seekable input and terminals still get null, so they stay with `std::cin`.

`hand_back_unread_input` can keep its `fflush(stdin)`. For a file it moves the offset back, as the comment there says. For a pipe, `stdin` is no longer read at all, so its buffer is empty and there is nothing to flush. I note this next to the call, because otherwise a reader might wonder how a flush of `stdin` relates to bytes that never passed through it.

A test should create a pipe, set `O_NONBLOCK` on its read end and start the program before anything is written. It should then send `4`, pause, and send `2`, a newline and `rest`. It should check that the order read is 42, that `rest` can still be read from the pipe, and that `O_NONBLOCK` is still set. A second case should close the writer without sending anything, to pin down that a real end of input is still reported and does not hang.

@@ -15,6 +15,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,22 +26,68 @@
 
 namespace keldran::platform {
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 DWORD standard_input_type()
 {
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
 }
 
-// Reads standard input one byte per call. Microsoft's C runtime backs even an unbuffered
-// stream with a two-byte buffer, so stdio could take a byte beyond the number from a pipe.
+// Takes the next byte of standard input; false at its end or when it cannot be read.
+bool read_input_byte(char& byte)
+{
+    return _read(_fileno(stdin), &byte, 1) == 1;
+}
+
+#else
+
+// Waits until standard input has a byte to read, has ended or is in error, which the next
+// read then tells apart; false if it cannot be waited for.
+bool wait_for_input()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next byte of standard input; false at its end or when it cannot be read. An
+// empty non-blocking pipe is not at its end: its writer may still send more.
+bool read_input_byte(char& byte)
+{
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count >= 0) {
+            return count == 1;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_input()) {
+            return false;
+        }
+    }
+}
+
+#endif
+
+// Reads standard input one byte per call, without going through stdio:
+// - Microsoft's C runtime backs even an unbuffered stream with a two-byte buffer, so stdio
+//   could take a byte beyond the number from a pipe;
+// - on POSIX systems stdio reports the end of input when a non-blocking pipe is only empty
+//   for the moment.
 class single_byte_input : public std::streambuf {
 protected:
     int_type underflow() override
     {
-        if (_read(_fileno(stdin), &byte_, 1) != 1) {
+        if (!read_input_byte(byte_)) {
             return traits_type::eof();
         }
         setg(&byte_, &byte_, &byte_ + 1);
@@ -51,6 +99,8 @@
 };
 
 }  // namespace
+
+#ifdef _WIN32
 
 // A console keeps text mode, so that Ctrl-Z ends input and a typed line arrives whole. Other
 // input is read in binary mode, where the C runtime's file position is exact (in text mode it
@@ -91,18 +141,21 @@
 // - a terminal hands over whole typed lines; the rest of the line with the order is read
 //   with it and dropped, so that it never reaches the shell;
 // - anything else, a pipe, cannot take bytes back: it is read a byte at a time, so only the
-//   byte that ended the number is taken from it.
+//   byte that ended the number is taken from it. It may be non-blocking, a setting shared
+//   with every process that holds the same open pipe; the setting is left as it is, and an
+//   empty pipe is waited on until its writer sends more or closes it.
 std::unique_ptr<std::streambuf> prepare_order_input()
 {
     const bool seekable = lseek(STDIN_FILENO, 0, SEEK_CUR) != -1;
     if (!seekable && isatty(STDIN_FILENO) == 0) {
-        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        return std::make_unique<single_byte_input>();
     }
     return nullptr;
 }
 
 void hand_back_unread_input()
 {
+    // A pipe is read through single_byte_input, so stdin holds nothing of it to flush.
     // cppcheck-suppress fflushOnInputStream ; the POSIX behaviour above is the one relied on
     std::fflush(stdin);
 }
